The camera outage tests leave gaps in what they verify. In both places where a viewer is opened, the peer count is destroyed before the screen whose peers still report to it, so a failed check, or the plain end of the stand-in restart test, can write to a dead object. While the camera's network is away, nobody checks that the screen keeps saying so. The restart test looks only once for the relay's own words and never checks that the closed viewer releases its timers and peers. Please close these gaps without weakening any existing check.

I start with object lifetime, because it is the one defect here that is plain undefined behaviour. In `watchThroughOutages` the locals are declared in the order `clock`, `state`, `census`. C++ destroys locals in reverse order, so `census` goes first and the screen behind `state` goes after it. The factory that `PeerCensus` hands out connects each peer's `destroyed` signal to a lambda that decrements `alive` through the census's own `this`. A peer that dies with the screen therefore writes into a census that no longer exists.

On the passing path of `watchThroughOutages` this stays hidden, since the function ends with `dispose()` and waits for `census.alive` to reach 0. Every `QVERIFY` in between is an early return, though. If the first picture never comes, `picturesComeFrom` returns false, the function returns, and the locals are torn down in the wrong order while peers may still exist. A test that should report one clear failure can then corrupt its stack or crash, which hides the message somebody needs.

`cloudStandInRestarts` has the same declaration order without the saving ending. Its last statement is the wait for the picture after `reclaimed`, so it never disposes the screen and never looks at the census. Even when every check passes, the screen with its live peer is destroyed after `census`. This is the normal path, not a rare one, and the test also says nothing about whether a viewer that went through a relay restart releases its timers and peers.

Swapping the two declarations would be the smallest repair, but it is not quite enough. The existing `QTRY_COMPARE` on `census.alive` suggests that peers probably go through a deferred delete, so they can outlive the screen by a turn of the event loop. With swapped declarations, an early return could still destroy the census before those deletes run. The count has to stay until the last peer has reported, not only until the screen object is gone.

So I put the screen and everything it calls back into in one owner, `WatchedViewer`. Its members are the clock, the census, the record of messages and, last, `state`. Its destructor resets the screen and then waits, up to `kTestWaitBackstopMs`, for `census.alive` to become 0. After a regular close this wait ends at once. After a failed check it gives the remaining peers time to go, and if some are still there at the limit, a warning gives their number.

Both places now open their viewer through this owner, which sets the clock and the peer factory before `initState()` and `handleFirstFrame()`, just as `watchThroughOutages` does today. The restart test did not set a clock before. It now gets a `MovableClock` whose offset stays 0, which reads the current time. I keep the local names `state` and `clock` as references, so the checks in between read as they did.

The second gap is the network outage. After the screen says "connectionLost", its label reads "Failed" and the clock stands, the present code only runs `QTRY_VERIFY(outage.elapsed() >= 15000)`. That line waits for time to pass and looks at nothing on the screen. Yet a viewer that keeps trying to reconnect has its best chance of wrongly clearing the mark during exactly this stretch.

Suppose the loss is told at 6000 ms, the mark over the frozen picture disappears at 9000 ms and comes back at 10000 ms. Under the present lines the test goes on to `setLinkUp(true)` and can pass, because no check runs between 6000 and 15000 ms. Under the new lines `staysNotLive` gets the remaining 9000 ms and polls `saysNotLive` and `statusStale()` the whole time. It returns false at about 9000 ms, and the test fails there.

I build `staysNotLive` on `QTest::qWaitFor` with the condition turned round: it waits for the screen to look live, and the wait running out is the good result. If the loss were told so late that no time remains, `qMax` gives 0, and the condition is still evaluated once. The old wait for the elapsed time stays behind it, now with `kOutageMs`, so the outage can never be cut below its 15 s. I leave the exact wording and the label out of this continuous check, because both may change legitimately, for instance when the relay reports that the camera has stopped.

The third gap is the relay's wording. The restart test compares `statusMessage()` with "invalid stream" once, at a moment chosen by the picture and not by the relay. If the viewer's new connection is still waiting for the relay's refusal, the message is still an earlier one and the comparison passes without having tested anything. If the refusal arrives a moment later and its raw text is shown until the camera claims the stream again, nothing notices.

With the owner in place, the repair is to record each message as the screen announces it. `statusMessage` is a property that notifies through `changed`, so the owner connects to that signal before the screen opens and appends each new text to `messages`. Take a screen that says "A", then "invalid stream", then "B", where the single look happens during "A". The present line passes. The new check at the end finds the middle entry and prints the whole sequence. I keep the single look as well, since it costs nothing and fails earlier.

One detail of that connection matters. `std::unique_ptr::reset()` clears its pointer before it deletes the object, so a lambda that read `state->statusMessage()` would dereference null if the screen emitted `changed` while closing in its destructor. The lambda therefore captures the raw screen pointer, which is valid as long as the screen can emit. The record is declared before `state`, so it is still there at that point too.

For the end of a viewer's life I move the three closing statements into `closeAndCheckRelease` and call it from both places. `watchThroughOutages` keeps the same checks in the same order: dispose, no active timer, no peer left. The restart test gains them. The helper returns early when its own check fails, which is safe because it is the last call in either place. The sentence about three outages in a row also sat above `picturesComeFrom`, where it did not belong, so it moves to the function it describes.

What the tests should pin down afterwards is this: a viewer cut off from its camera keeps saying so until the link returns, the relay's raw refusal does not appear at any point of a restart, and a closed viewer leaves neither timers nor peers behind on either path. The added checks ask for what the screen's own documentation promises, namely that nothing frozen looks live and that `dispose()` releases everything. The one assumption I still have to confirm is that `changed` is emitted for every new status message. If it were not, the record could miss a text, but it would not report a false one.

@@ -2,6 +2,8 @@
 // on another, over the camera's LAN server and over the cloud stand-in, while the camera fails the way it does at
 // night: its process is killed, its network goes for a while, it comes back under the same stream id and code.
 // The viewer must never show a dead camera as live, and must be back by itself.
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -27,12 +29,21 @@
     return watch.lostAfterMs + watch.checkIntervalMs + kLoadMarginMs;
 }
 
+/// How long the camera's network stays away.
+constexpr int kOutageMs = 15000;
+
 constexpr quint16 kLanPort = 18821;
 
 /// The screen does not show the camera as live: a mark over the frozen picture, or no picture at all.
 bool saysNotLive(const ViewerScreenState &state)
 {
     return !state.notLiveText().isEmpty() || state.pictureContent() == ViewerScreenState::PictureContent::Connecting;
+}
+
+/// Watches the screen for `ms`: false as soon as it shows the camera as live, or its last status as current.
+bool staysNotLive(const ViewerScreenState &state, int ms)
+{
+    return !QTest::qWaitFor([&] { return !saysNotLive(state) || !state.statusStale(); }, ms);
 }
 
 /// The camera's time shown stands still while the viewer's own time goes on a minute.
@@ -50,13 +61,48 @@
     return shown.isValid() && state.streamTime() > shown;
 }
 
+/// One open viewer screen with all that it and its peers call back into: its clock, the count of its peers and the
+/// record of what it said. These wait for the screen and its last peer to go, also when a failed check ends the
+/// test early.
+struct WatchedViewer
+{
+    WatchedViewer(ViewerInstallation &viewer, const StreamHistoryItem &item)
+        : state(viewer.open(item))
+    {
+        state->setClock(clock.clock());
+        state->setPeerFactory(census.factory());
+        // The screen itself, not `state`, which is already empty while the screen is being destroyed.
+        const ViewerScreenState *screen = state.get();
+        QObject::connect(screen, &ViewerScreenState::changed, [this, screen] {
+            const QString message = screen->statusMessage();
+            if (messages.isEmpty() || messages.last() != message)
+                messages.append(message);
+        });
+        state->initState();
+        state->handleFirstFrame();
+    }
+    ~WatchedViewer()
+    {
+        state.reset();
+        // A peer may go a little later than its screen, and it still counts itself out of the census then.
+        if (!QTest::qWaitFor([this] { return census.alive == 0; }, kTestWaitBackstopMs))
+            qWarning() << "peers left after their viewer closed:" << census.alive;
+    }
+
+    MovableClock clock;
+    PeerCensus census;
+    /// Each status message the screen had, in order.
+    QStringList messages;
+    /// Last, so that it goes first.
+    std::unique_ptr<ViewerScreenState> state;
+};
+
 } // namespace
 
 class TestViewerCameraOutage : public QObject
 {
     Q_OBJECT
 
-    /// The three outages in a row on one open viewer, whatever the route.
     /// Waits for the live picture; when none comes, prints the whole of what the camera said (a failure message
     /// would be cut short), with its debug lines when VELMORA_OUTAGE_CAMERA_LOG is set.
     static bool picturesComeFrom(CameraStation &camera, ViewerScreenState &state, const FrameMark &since)
@@ -71,15 +117,20 @@
         return false;
     }
 
+    /// Closes the screen and checks that nothing of it goes on: no timer runs and every peer is gone.
+    static void closeAndCheckRelease(WatchedViewer &watched)
+    {
+        watched.state->dispose();
+        QVERIFY(!watched.state->anyTimerActive());
+        QTRY_COMPARE(watched.census.alive, 0);
+    }
+
+    /// The three outages in a row on one open viewer, whatever the route.
     void watchThroughOutages(CameraStation &camera, const StreamHistoryItem &item, ViewerInstallation &viewer)
     {
-        MovableClock clock;
-        auto state = viewer.open(item);
-        state->setClock(clock.clock());
-        PeerCensus census;
-        state->setPeerFactory(census.factory());
-        state->initState();
-        state->handleFirstFrame();
+        WatchedViewer watched(viewer, item);
+        MovableClock &clock = watched.clock;
+        const auto &state = watched.state;
         const FrameMark opened(*state);
         QVERIFY(picturesComeFrom(camera, *state, opened));
         QTRY_VERIFY(state->cameraStatus().streamTimeMillis.has_value());
@@ -111,8 +162,12 @@
         QVERIFY2(outage.elapsed() <= lostWithinMs(), qPrintable(QString::number(outage.elapsed())));
         QVERIFY(state->connectionStatus() == QLatin1String("Failed"));
         QVERIFY(clockStands(*state, clock));
+        // For the rest of the outage the screen keeps saying so, whatever it tries meanwhile to get the camera back.
+        const int restOfOutageMs = qMax(0, kOutageMs - int(outage.elapsed()));
+        QVERIFY2(staysNotLive(*state, restOfOutageMs),
+            qPrintable(QStringLiteral("shown as live %1 ms into the outage").arg(outage.elapsed())));
         // The outage lasts its 15 s whatever the screen does meanwhile; the wait is for the clock, not a guess.
-        QTRY_VERIFY(outage.elapsed() >= 15000);
+        QTRY_VERIFY(outage.elapsed() >= kOutageMs);
         QVERIFY(camera.setLinkUp(true));
         const FrameMark cut(*state);
         // On a quiet machine the picture is back within 5 s of the link; the wait is a backstop for a loaded one
@@ -120,9 +175,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(*state, cut), kBackAfterOutageMs);
         QVERIFY(clockRuns(*state, clock));
 
-        state->dispose();
-        QVERIFY(!state->anyTimerActive());
-        QTRY_COMPARE(census.alive, 0);
+        closeAndCheckRelease(watched);
     }
 
 private Q_SLOTS:
@@ -195,11 +248,8 @@
         ViewerInstallation viewer(httpBase, relayUrl);
         const StreamHistoryItem item = viewer.save({ .name = "Nursery", .streamId = camera.streamId, .code = camera.code,
             .serverWs = relayUrl, .serverHttp = httpBase, .connectionMethod = "cloud" });
-        auto state = viewer.open(item);
-        PeerCensus census;
-        state->setPeerFactory(census.factory());
-        state->initState();
-        state->handleFirstFrame();
+        WatchedViewer watched(viewer, item);
+        const auto &state = watched.state;
         const FrameMark opened(*state);
         QVERIFY(picturesComeFrom(camera, *state, opened));
 
@@ -213,11 +263,17 @@
         // The label follows the media, not the relay: a moving picture is not "Weak" for a relay that is away.
         QVERIFY2(state->connectionStatus() != QLatin1String("Weak") && state->connectionStatus() != QLatin1String("Failed"),
             qPrintable(state->connectionStatus()));
+        // An early look: the relay's refusal may still be on its way. All that was said is checked below.
         QVERIFY(state->statusMessage() != QLatin1String("invalid stream"));
 
         QTRY_VERIFY(!state->signalingLost() && !state->statusStale());
         const FrameMark reclaimed(*state);
         QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(*state, reclaimed), kBackAfterOutageMs);
+        // At no moment of the restart were the relay's own words on the screen.
+        QVERIFY2(!watched.messages.contains(QStringLiteral("invalid stream")),
+            qPrintable(watched.messages.join(QStringLiteral(" | "))));
+
+        closeAndCheckRelease(watched);
     }
 };
 
